The tests for special files cover two stand-ins for a regular file: a FIFO placed directly at the path and a link to /dev/zero. Other things can sit at such a path too. Please also cover a link to a FIFO and a link to /dev/null, both as a target file and as an image in a sequence folder, and a directory where a target file belongs. The target test should also show that initialization succeeds once the regular file is back, because a host has to recover from such a failure without a new tracking framework.

`ReplaceWithSpecial` knows two kinds of special file. For "fifo" it calls `mkfifo` at the path itself, and for any other string it creates a link to /dev/zero. Both tests build on that helper, so their coverage is limited to a FIFO that is seen directly and a device that never ends. I want three more kinds: a link to a FIFO, a link to /dev/null, and a directory.

Each of the three catches a different mistake in the library. A check that recognises a FIFO only at the path itself, without following links, passes today's "fifo" case and still blocks when the path is a link to a FIFO. A link to /dev/null is the opposite of /dev/zero, because it reads as an empty file and ends at once. Code that opens it would probably report damaged contents rather than a missing file. A directory exists and is not a regular file, so it defeats any check that merely asks whether the path exists.

The expected result for target files rests on a documented rule. `readTargetFile` reports a file as missing when it is not a regular file, and all three new kinds fall under that rule. The message that the target test already compares, with 12103 and "does not exist in path", therefore applies to them unchanged. I only need to extend the list of kinds in the loop, and each kind runs for both the keypoint file and the config file.

The helper has a weakness that matters as soon as there are more kinds. Take `ReplaceWithSpecial(file, "null")`. Under the present lines the string is not "fifo", so the function falls through, links the path to /dev/zero and returns true. The test would then pass while exercising the wrong device. With the new lines "null" links to /dev/null, and a misspelt kind such as "nul" returns false, so the surrounding `ASSERT_TRUE` fails at once. That is why I match every kind explicitly and do not keep a silent default.

A link to a FIFO needs a real FIFO somewhere. If I create it next to the linked file, it lands inside the sequence folder and could become an extra entry there. I put it at `mData / "pipe"` instead, which is outside both the target folder and the sequence folder. The helper removes an older pipe first, because the target loop asks for this kind once per file and `mkfifo` fails on an existing path. The link stores an absolute path, so it resolves correctly even if `mData` is relative. Since the helper now uses `mData`, it can no longer be static. It becomes a const member function, and calls from the test bodies look the same as before.

The second gap is in the target test, which ends as soon as the error message matches. `initialize()` is documented to accept a later retry after its own set-up has failed, and that retry is what a host needs once the file on disk is repaired. I therefore continue in the same child process. It removes the special file, writes the sample target again, and requires `initialize()` to return true. The path and the target name are settings for the next `initialize()`, so they do not have to be set again.

The order of these steps matters. Writing the sample target while the FIFO is still in place could block in the test's own code, and writing through a link would send the bytes to the device and leave the link where it is. Removing the path first avoids both. `fs::remove` deletes a link rather than what it points to, and it also deletes an empty directory, so one call serves every kind. Removal, rewriting and the retry have their own exit codes 4, 5 and 6, so the outcome text says which step failed.

For the keypoint file with kind "fifo", the present child returns 0 as soon as the payload equals `named`. With the new lines the same child passes that comparison, replaces the FIFO with a regular file, and returns 0 only if the second `initialize()` succeeds. A framework that stayed unusable after the failure passes today and would end with exit code 6 afterwards.

In the sequence test I turn the three separate assertions into a small table of name and kind, and add `d_link.pgm` and `d_null.png`. In name order both sort after `d_fifo.png` and before `e_frame.png`, so the special files still form one run between the two good frames. Each of them must make `process()` return false with the codes 42105 and 29001, as the existing three do.

The loop in that test is bounded by the literal 3. With five special files, that bound would leave two of them unread, and the final `process()` would meet `d_link.pgm` instead of `e_frame.png`. I bound the loop by the size of the table, so that a further entry needs no second change.

I leave a directory out of the sequence table. Listing a folder probably treats subfolders differently from files, and whether such an entry is reported or passed over still has to be checked. For target files the rule about regular files settles the question, so the directory kind belongs there. The comment at the top also has to describe the wider set of special files and the retry.

@@ -1,6 +1,8 @@
 // Special files where the library expects regular ones: a FIFO (whose open would wait for a
-// writer) and a link to /dev/zero (endless). Each call must end promptly with its coded error;
-// it runs in a child process so that a hang fails the test instead of blocking it.
+// writer), directly or behind a link, links to /dev/zero (endless) and /dev/null (empty), and a
+// directory. Each call must end promptly with its coded error, and initialisation must succeed
+// once the regular file is back. The calls run in a child process so that a hang fails the test
+// instead of blocking it.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,13 +33,32 @@
 
 class TrackingFrameworkNonRegularFilesTest : public okaapi_test::InterfaceFixture {
  protected:
-  // Replaces `file` with a FIFO (kind "fifo") or a link to /dev/zero (kind "zero").
-  static bool ReplaceWithSpecial(const fs::path& file, const std::string& kind) {
+  // Replaces `file` with a special file of the given kind:
+  //   "fifo"       a FIFO
+  //   "fifo_link"  a link to a FIFO that lies outside the file's folder (mData/"pipe")
+  //   "zero"       a link to /dev/zero
+  //   "null"       a link to /dev/null
+  //   "directory"  an empty directory
+  // Returns false for any other kind or when the special file cannot be created.
+  bool ReplaceWithSpecial(const fs::path& file, const std::string& kind) const {
     std::error_code ignored;
     fs::remove(file, ignored);
     if (kind == "fifo") return mkfifo(file.c_str(), 0600) == 0;
     std::error_code error;
-    fs::create_symlink("/dev/zero", file, error);
+    if (kind == "directory") return fs::create_directory(file, error);
+    fs::path linked;
+    if (kind == "zero") {
+      linked = "/dev/zero";
+    } else if (kind == "null") {
+      linked = "/dev/null";
+    } else if (kind == "fifo_link") {
+      linked = fs::absolute(mData / "pipe");
+      fs::remove(linked, ignored);
+      if (mkfifo(linked.c_str(), 0600) != 0) return false;
+    } else {
+      return false;
+    }
+    fs::create_symlink(linked, file, error);
     return !error;
   }
 };
@@ -46,7 +67,7 @@
   const fs::path folder = mData / "TRACK_poster";
   for (const std::string& file :
        {RIRERI::TargetFiles::kImageKeypointFile, RIRERI::TargetFiles::kImageConfigFile}) {
-    for (const std::string kind : {"fifo", "zero"}) {
+    for (const std::string kind : {"fifo", "fifo_link", "zero", "null", "directory"}) {
       fs::remove_all(folder);
       ASSERT_TRUE(okaapi_test::WriteSampleImageTarget(mData, "poster", 1));
       ASSERT_TRUE(ReplaceWithSpecial(folder / file, kind)) << file;
@@ -61,7 +82,13 @@
             const std::vector<std::string> payloads = mLog.payloads();
             const std::string named = "[E12103] [Configuration Error: Target \"poster\" does not "
                                       "exist in path \"" + mData.string() + "\"]";
-            return payloads[payloads.size() - 2] == named ? 0 : 3;
+            if (payloads[payloads.size() - 2] != named) return 3;
+            // With the regular file back, the same framework initialises. The special file goes
+            // first: writing to it could block or end up in the device.
+            std::error_code error;
+            if (!fs::remove(folder / file, error)) return 4;
+            if (!okaapi_test::WriteSampleImageTarget(mData, "poster", 1)) return 5;
+            return mTracking->initialize() ? 0 : 6;
           },
           ChildExit::kImmediate, kLimit);
       EXPECT_TRUE(outcome.cleanExit()) << file << " as " << kind << ": " << outcome.describe();
@@ -74,9 +101,19 @@
   fs::create_directories(folder);
   const OKAVision::RGBImage frame(640, 480, OKAVision::PixelRGB8{{90, 0, 0}});
   ASSERT_TRUE(OKAVision::SaveImage(frame, (folder / "a_frame.png").string(), false, 80));
-  ASSERT_TRUE(ReplaceWithSpecial(folder / "b_fifo.pgm", "fifo"));
-  ASSERT_TRUE(ReplaceWithSpecial(folder / "c_zero.pgm", "zero"));
-  ASSERT_TRUE(ReplaceWithSpecial(folder / "d_fifo.png", "fifo"));
+  // In name order, all between the two good frames.
+  struct SpecialFile {
+    std::string name;
+    std::string kind;
+  };
+  const std::vector<SpecialFile> specials = {{"b_fifo.pgm", "fifo"},
+                                             {"c_zero.pgm", "zero"},
+                                             {"d_fifo.png", "fifo"},
+                                             {"d_link.pgm", "fifo_link"},
+                                             {"d_null.png", "null"}};
+  for (const SpecialFile& special : specials) {
+    ASSERT_TRUE(ReplaceWithSpecial(folder / special.name, special.kind)) << special.name;
+  }
   ASSERT_TRUE(OKAVision::SaveImage(frame, (folder / "e_frame.png").string(), false, 80));
   const ChildOutcome outcome = RunInChild(
       [&] {
@@ -84,7 +121,7 @@
         if (!TOOLS::activateImageSourceFileSequence(folder.string(), false)) return 2;
         if (!mTracking->process()) return 3;
         NewCodes();
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < specials.size(); ++i) {
           if (mTracking->process()) return 4;
           const Codes codes = NewCodes();
           if (codes != Codes{42105, 29001}) return 5;
